The CameraMove tests measure the offset once and end a follow with the default start position. Add coverage showing that a repeated offset calculation uses the current positions, and that ending a follow honours a changed startPos, since scene data can set that field.

The present offset test calls CalculateOffset straight after Make and expects parent minus player, (0, 6, -7) - (1, 0, 2) = (-1, 6, -9). That is a single measurement from the fixture's positions. An implementation that kept the first result would satisfy it. The EndFollow check has a similar weakness: it compares parent->position() with m->startPos while startPos still holds its default, so a constant (0, 5.1, -6.03) inside EndFollow would pass too.

Both gaps matter because of how the component is meant to be used. It has no per-frame behaviour, so offset should change only on request and should then reflect where the transforms are at that moment. startPos is registered as a field in Reflect, which means a level may supply its own value, and EndFollow has to respect it.

I prefer two separate cases to extending the existing one, because that test already passes through several states and a failure there would be harder to read. For the offset, I measure once, move the parent to (4, 8, -2) and the player to (3, 1, 5), and step a few frames. The offset should still be (-1, 6, -9), and a second call should give (1, 7, -7). All three components differ between the two results, so a stale component cannot go unnoticed. For the end of a follow, I change startPos to (2, 7.5, -4) after SetUp and expect the parent at exactly that point. With a hard-coded default the parent would be at (0, 5.1, -6.03), and the check would fail.

I compare the parent with a literal there instead of with m->startPos, so the case also fails if EndFollow were to overwrite the field before using it. Exact comparison is safe for the offset because its inputs are small whole numbers, and 7.5 is exactly representable as a float. The parent probably has no parent of its own, so its world position should come back unrounded. CameraMove itself needs no change.

@@ -58,6 +58,19 @@
   EXPECT_EQ(second->cam.get(), mainCam);
 }
 
+TEST_F(CameraMoveTest, OffsetIsMeasuredAgainOnlyWhenAsked) {
+  CameraMove* m = Make();
+  m->CalculateOffset();
+  parent->SetPosition({4.0f, 8.0f, -2.0f});
+  player->SetPosition({3.0f, 1.0f, 5.0f});
+  world.StepFrames(5);
+  // Frames alone do not measure: this is still the offset of the fixture's positions.
+  EXPECT_EQ(m->offset, glm::vec3(-1.0f, 6.0f, -9.0f));
+  m->CalculateOffset();
+  // From the new positions: (4, 8, -2) - (3, 1, 5) = (1, 7, -7).
+  EXPECT_EQ(m->offset, glm::vec3(1.0f, 7.0f, -7.0f));
+}
+
 TEST_F(CameraMoveTest, OffsetSetUpAndEndFollow) {
   CameraMove* m = Make();
   m->CalculateOffset();
@@ -86,6 +99,15 @@
   EXPECT_EQ(parent->position(), m->startPos);
 }
 
+TEST_F(CameraMoveTest, EndFollowUsesAChangedStartPos) {
+  CameraMove* m = Make();
+  m->SetUp(player);
+  // Scene data can set startPos, so the default must not be built into EndFollow.
+  m->startPos = {2.0f, 7.5f, -4.0f};
+  m->EndFollow();
+  EXPECT_EQ(parent->position(), glm::vec3(2.0f, 7.5f, -4.0f));
+}
+
 TEST_F(CameraMoveTest, MissingTransformsAreSkipped) {
   CameraMove* m = Make();
   m->parTrans = nullptr;
